When `ReaderDelivery::Begin` fails part-way, the caller gets back a half-described descriptor. The preset size may have become the file's size, so a retry no longer resizes. An allocated picture may have lost its own palette, or report a depth its storage does not have, although no row has arrived.

A failed `Begin` should leave the descriptor as the caller passed it, and palettes made for the failed attempt should be freed. Exceptions are the dithering context and, for an unallocated descriptor, the palette handles, which stay as `VELK_InitBitmap` leaves them. Status codes and everything a successful `Begin` describes must stay the same.

`Begin` has two jobs that are interleaved today. It describes the descriptor for the rows to come, and it acquires things that can fail: the row buffer, palette objects, the resizer and the dithering context. Because the descriptor is written between those acquisitions, a failure returns with whatever has been written so far.

The unallocated case starts with `VELK_InitBitmap(desc_, image.width, image.height, bits)`, which replaces the caller's size with the file's. Take a descriptor preset to 300 by 240 and a 100 by 80 file at 24 bits. If the row buffer cannot be allocated after that call, the caller is left with 100 by 80. A second attempt with the same descriptor then finds no difference in size and delivers unresized rows, because the request itself has been lost. With the new code the same failure leaves 300 by 240 in place, so the retry asks for the same thing as the first attempt.

The allocated case is worse, because that descriptor already describes a real picture. For a file of 8 bits or less, the present lines set `ColorCount`, rewrite the palette flags and call `ReplacePalette` on `PaletteHandle`, which deletes the palette object that was there. Suppose the existing picture is 8 bits deep with 256 grays and the file has 20 colors. After a later failure the descriptor reports 20 colors and the file's palette, while its storage still holds the old pixels. The old colors cannot be recovered, since their object no longer exists.

Dithering has its own variant. Before `VELK_StartDithering` the descriptor's `BitsPerPixel` is set to `row_bits_`, and the delivered depth is assigned again only after the status check. For a 24-bit file dithered into an allocated 8-bit picture, a failing start returns with `BitsPerPixel` at 24 on 8-bit storage. The new code brings it back to 8, because the caller's value is restored on that return as on the others.

I considered reordering `Begin` so that everything that can fail comes before the first write. That works for the row buffer, but not for dithering: `VELK_StartDithering` takes the descriptor itself and reads the rows' depth from it, and for palette rows it probably reads their colors as well. So the descriptor has to be written before the last step that can fail, and some form of undo is needed in any case. One undo mechanism that covers all the steps is simpler than a reordering plus a special case.

Restoring fields by hand at each `return status` is the other obvious option. There are many such returns, and the next step someone adds to `Begin` would probably miss the restore. An object whose destructor restores unless it is told to commit covers present and future returns alike. `ReaderDelivery` already relies on its own destructor for the same reason, so the style is familiar here. The class can live in an unnamed namespace in this file, so the header does not change.

The saved state is a plain copy of the `BitmapDesc`, taken just before the branch on `allocated`. Copying the whole structure is better than listing fields, because `VELK_InitBitmap` writes more of them than `Begin` does and I would have to keep such a list in step with it. The structure contains a table of 256 colors, so the copy costs somewhat more than a kilobyte of stack once per image, which is negligible next to reading a file. The early returns above that point, for limits and unmeasurable rows, need no protection as long as nothing before them writes to the descriptor.

Palette objects are the part that a plain copy cannot handle, since restoring a handle to a deleted object would be a new bug. I therefore stop using `ReplacePalette` in `Begin` and exchange the handle instead, keeping the old object alive until the outcome is known. On commit the old object is deleted, and on failure the new one is deleted and the old handle goes back into its slot. A null palette still answers `STATUS_OUT_OF_MEMORY` with the slot untouched, which is what `ReplacePalette` answers too.

Three pointers must not come from the copy blindly. `VELK_InitBitmap` decides what happens to the handles of an unallocated descriptor, and it may clear them, so after the exchanges are undone I take both handles from the descriptor as it then stands. The same goes for `DitherContext`, which belongs to the calls that start and stop dithering. Putting back an earlier context pointer could name one that those calls have already released. For an allocated descriptor, undoing the exchange yields the handles that the caller passed.

The destructor of `ReaderDelivery` would otherwise interfere with this. When `dithering_` is set it assigns `ORDER_RGB` to `Order`, and it runs after `Begin` has returned. Today `dithering_` becomes true before the fixed palette is created, so a failure there would restore the caller's `Order` and then lose it again. I stop the context inside `Begin` on that path and set `dithering_` only once the fixed palette is in place. The resizer needs no such care, because `VELK_StopResize` takes only its own state, so it stays with the destructor.

The fixed palette still has to be created after dithering has started, although creating it earlier would make that extra stop unnecessary. `FixedPaletteForDepth` answers null for a depth other than 1, 4 or 8, and `VELK_StartDithering` probably refuses the matching color count first. Swapping the two would hand a null color table to `CreatePaletteFromQuads` in that case, so I keep the present order.

Putting a palette in force is written out twice today: create the object, work out the gray flag with `AllGray`, set `ColorCount`, and call `SetIdentityIndexTable`. Both copies need the undoable exchange, so I fold them into one helper with two entry points, one for each slot. `FIXED_PALETTE` and `CUSTOM_PALETTE` stay in `Begin`, because they differ between the two uses. In particular, a dithered file with its own color table still keeps `CUSTOM_PALETTE` next to `FIXED_PALETTE`, exactly as now.

On success the caller should notice nothing. The flags, the color count, the palette contents and the final `BitmapInfo` come out the same, and the commit is the last thing before `STATUS_OK`. The one internal difference is that a replaced palette object lives until that point, so old and new coexist briefly. On failure, a caller that inspected the file's size in the descriptor would now find its own values again. I regard that as the purpose of the change, and readers return the failing status directly in any case.

Tests should pin both outcomes. For failures, an allocated descriptor whose dithering or fixed palette cannot be set up should compare equal in size, depth, `Order`, flags, `ColorCount` and palette handles before and after, including after the `ReaderDelivery` is destroyed. An unallocated one preset to 300 by 240 should keep that size. `velk_palette_live_count` should return to its starting value after a failed attempt on an allocated descriptor, and successful calls should not leak a replaced palette. Provoking these failures probably needs an allocation that can be made to fail, and how the test program can do that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/checked.h"
 #include "core/core.h"
@@ -12,6 +13,101 @@
 #include "velk_platform.h"
 
 namespace velk::io {
+
+namespace {
+
+void SetFlag(BitmapDesc *desc, uint32_t flag, bool on) {
+    if (on)
+        desc->Flags |= flag;
+    else
+        desc->Flags &= ~flag;
+}
+
+// A palette slot of a descriptor whose old palette object lives on until the new one is kept, so
+// that the exchange can be undone.
+class PaletteExchange {
+  public:
+    explicit PaletteExchange(VELK_HPALETTE *slot) : slot_(slot) {}
+
+    // 1, or -1 (and the slot untouched) when `made` is null. Called at most once.
+    StatusCode Put(VELK_HPALETTE made) {
+        if (!made) return STATUS_OUT_OF_MEMORY;
+        old_ = std::exchange(*slot_, made);
+        exchanged_ = true;
+        return STATUS_OK;
+    }
+    void Keep() {
+        if (exchanged_ && old_) velk_palette_delete(old_);
+        exchanged_ = false;
+    }
+    void Undo() {
+        if (!exchanged_) return;
+        velk_palette_delete(*slot_);
+        *slot_ = old_;
+        exchanged_ = false;
+    }
+
+  private:
+    VELK_HPALETTE *slot_;
+    VELK_HPALETTE old_ = nullptr;
+    bool exchanged_ = false;
+};
+
+// What Begin writes to a descriptor: undone on destruction unless Commit was reached.
+class DescTransaction {
+  public:
+    explicit DescTransaction(BitmapDesc *desc)
+        : desc_(desc),
+          entry_(*desc),
+          file_palette_(&desc->PaletteHandle),
+          fixed_palette_(&desc->FixedPaletteHandle) {}
+    ~DescTransaction() {
+        if (committed_) return;
+        file_palette_.Undo();
+        fixed_palette_.Undo();
+        // These belong to VELK_InitBitmap and the dithering calls, which may have released what
+        // the copy names.
+        entry_.PaletteHandle = desc_->PaletteHandle;
+        entry_.FixedPaletteHandle = desc_->FixedPaletteHandle;
+        entry_.DitherContext = desc_->DitherContext;
+        *desc_ = entry_;
+    }
+    DescTransaction(const DescTransaction &) = delete;
+    DescTransaction &operator=(const DescTransaction &) = delete;
+
+    // Make the colors a palette object in their slot and describe them in the gray flag, the
+    // color count and the index table. 1, or -1 for memory.
+    StatusCode UseFilePalette(const VELK_RGBQUAD *colors, int count) {
+        return Use(file_palette_, colors, count);
+    }
+    StatusCode UseFixedPalette(const VELK_RGBQUAD *colors, int count) {
+        return Use(fixed_palette_, colors, count);
+    }
+
+    void Commit() {
+        file_palette_.Keep();
+        fixed_palette_.Keep();
+        committed_ = true;
+    }
+
+  private:
+    StatusCode Use(PaletteExchange &slot, const VELK_RGBQUAD *colors, int count) {
+        const StatusCode status = slot.Put(CreatePaletteFromQuads(colors, count));
+        if (status != STATUS_OK) return status;
+        SetFlag(desc_, GRAY_PALETTE, AllGray(colors, count));
+        desc_->ColorCount = count;
+        SetIdentityIndexTable(desc_);
+        return STATUS_OK;
+    }
+
+    BitmapDesc *desc_;
+    BitmapDesc entry_;
+    PaletteExchange file_palette_;
+    PaletteExchange fixed_palette_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 // Runs on every way out of a reader, including a Begin that failed half-way, so it undoes only
 // what was actually started. desc must outlive this object.
@@ -20,12 +116,15 @@
         VELK_StopDithering(desc_);
         // The rows went out as palette indices; while they were dithered
         // Order named the deep rows' order. A descriptor of palette rows
-        // reports ORDER_RGB, as VELK_InitBitmap gives it.
+        // reports ORDER_RGB, as VELK_InitBitmap gives it. A failed Begin
+        // leaves dithering_ unset, so the Order it put back survives.
         desc_->Order = ORDER_RGB;
     }
     if (resize_) VELK_StopResize(resize_);
 }
 
+// Succeeds as a whole or gives the descriptor back as it came, so that a caller can try again with
+// the same request and an allocated picture keeps its own description.
 StatusCode ReaderDelivery::Begin(const ReaderImage &image) {
     image_ = image;
     // The caller's wishes are copied before anything is written, because the steps below overwrite
@@ -59,12 +158,14 @@
         status = CheckImageLimits(out_width, out_height, 32);
         if (status != STATUS_OK) return status;
     }
+    // The descriptor is written from here on; each return before Commit undoes it.
+    DescTransaction changes(desc_);
     if (allocated) {
         // Storage already laid out for another kind of row cannot take these.
         if (desc_->BitsPerPixel != out_bits || desc_->Width != out_width) return STATUS_BAD_DEPTH;
     } else {
         // The descriptor first takes the file's own size and depth; the delivered geometry
-        // replaces them near the end of Begin.
+        // replaces them near the end of Begin, or the caller's own comes back on a failure.
         status = VELK_InitBitmap(desc_, image.width, image.height, bits);
         if (status != STATUS_OK) return status;
     }
@@ -81,21 +182,12 @@
         // The colors are copied because Deliver needs them later, when widening palette rows. A
         // count of 20 at 4 bits was cut to 16 above; without a color array the entries stay zero.
         if (image.colors && count > 0) std::memcpy(colors_, image.colors, sizeof(VELK_RGBQUAD) * size_t(count));
-        desc_->ColorCount = count;
         // The file's colors are the palette in force (dithering below puts
         // the fixed palette in force instead).
-        desc_->Flags &= ~FIXED_PALETTE;
-        if (image.custom_palette)
-            desc_->Flags |= CUSTOM_PALETTE;
-        else
-            desc_->Flags &= ~CUSTOM_PALETTE;
-        if (AllGray(colors_, count))
-            desc_->Flags |= GRAY_PALETTE;
-        else
-            desc_->Flags &= ~GRAY_PALETTE;
-        status = ReplacePalette(&desc_->PaletteHandle, CreatePaletteFromQuads(colors_, count));
-        if (status != STATUS_OK) return status;
-        SetIdentityIndexTable(desc_);
+        SetFlag(desc_, FIXED_PALETTE, false);
+        SetFlag(desc_, CUSTOM_PALETTE, image.custom_palette);
+        status = changes.UseFilePalette(colors_, count);
+        if (status != STATUS_OK) return status;
     } else {
         desc_->ColorCount = 0;
         desc_->Flags &= ~(GRAY_PALETTE | CUSTOM_PALETTE);
@@ -121,22 +213,19 @@
         desc_->BitsPerPixel = row_bits_;
         status = VELK_StartDithering(desc_, nullptr, 1 << bits_);
         if (status != STATUS_OK) return status;
-        // Set only once the context exists, so the destructor also stops it when a later step of
-        // Begin fails.
-        dithering_ = true;
         desc_->BitsPerPixel = out_bits;
-        const VELK_RGBQUAD *fixed = FixedPaletteForDepth(bits_);
-        status = ReplacePalette(&desc_->FixedPaletteHandle, CreatePaletteFromQuads(fixed, 1 << bits_));
-        if (status != STATUS_OK) return status;
         // The fixed palette now describes the rows, so the gray flag and color count taken from
         // the file's colors are replaced: 8 bits give 256 colors.
-        desc_->Flags |= FIXED_PALETTE;
-        if (AllGray(fixed, 1 << bits_))
-            desc_->Flags |= GRAY_PALETTE;
-        else
-            desc_->Flags &= ~GRAY_PALETTE;
-        desc_->ColorCount = 1 << bits_;
-        SetIdentityIndexTable(desc_);
+        status = changes.UseFixedPalette(FixedPaletteForDepth(bits_), 1 << bits_);
+        if (status != STATUS_OK) {
+            // Stopped here and not by the destructor, which would overwrite the Order that
+            // `changes` puts back.
+            VELK_StopDithering(desc_);
+            return status;
+        }
+        SetFlag(desc_, FIXED_PALETTE, true);
+        // No step after this one fails, so from here the destructor stops the context.
+        dithering_ = true;
     }
     // An allocated descriptor skips this and keeps the line and total sizes of its existing
     // storage.
@@ -158,6 +247,8 @@
     info.biBitCount = static_cast<uint16_t>(desc_->BitsPerPixel);
     info.biSizeImage = static_cast<uint32_t>(desc_->Size);
     info.biClrUsed = static_cast<uint32_t>(desc_->ColorCount);
+    // Only now are the palette objects that were replaced deleted.
+    changes.Commit();
     return STATUS_OK;
 }
 
